The pitch shifter gets the two ends of each resampled stretch wrong. At the newest end, resampling at the start of a half frame takes in ring entries that still hold input from a whole ring length ago, so old sound leaks into a frame that should hold only recent input. With anti-aliasing on and the pitch raised, entries near both ends also miss part of the half-band kernel, so even a constant input comes out uneven there. Each stretch should end at the current input sample and keep its level up to both ends, with unchanged delay and reported latency.

At the start of every half frame, when k is 0, subProcess calls reSample with c_ as the counter, and the resamplers read the ring at c_ and backwards from there. The current input, however, is stored in ring_[c_] only after the output sample has been computed, at the bottom of the loop. At the moment of resampling, ring_[c_] therefore still holds what was written there one lap earlier, 4 * n_ samples ago.

The linear resampler and the plain copy both put that entry straight into the last scratch entry, because their first step is at distance 0 from the counter. The linear one also blends it into the next entry when the ratio is below 1. The cubic read is worse, since it takes one entry before the position and two after it. Near the counter it takes in ring_[c_] and the entries after it, and all of those are left over from the previous lap.

An example with n_ at 32 makes this concrete. The ring has 128 entries and a scratch frame has 48. Suppose the input is 1.0 for samples 0 to 127 and 0.0 from sample 128 on. At sample 240, c_ is 112, which starts a half frame, and ring_[112] still holds sample 112. At ratio 1 the last scratch entry is 1.0 today, although the input has been silent for over a hundred samples. With the current sample stored first, that entry is 0.0.

The half-band branch has a second defect at the ends. It computes one half point v for each j from count - 1 down to 0 and spreads it with kernel_ over 15 entries each way. An entry in the middle of the frame receives 30 kernel contributions. An entry near an end receives fewer, because the half points just outside the frame are never computed.

A constant input of 1.0 shows the size of that error. The direct point contributes 0.5, and each side of the kernel sums to about 0.25, so a middle entry comes out close to 1.0. The last entry, scratch[count - 1], gets only one side and comes to about 0.75 even if no stale sample is involved. The first entry, scratch[0], gets one full side plus kernel_[0], which is about 0.317, and comes to about 1.07. Once every half point is present, both entries come out close to 1.0.

The window hides part of this, since a frame's own ends are played with weights near zero. It does not hide all of it. The kernel carries a wrong half point 15 entries into the frame, and with a 32-sample frame that is almost half of it, where the window is close to its peak. The lag also decides which end of the scratch frame is used, so the error can change from one frame to the next.

The first part of the remedy is order: I store the input sample and update poison before the half-frame work begins. The alternative is to start reading at c_ - 1, but that would shift every scratch entry by one sample and so change the delay of the whole effect. Storing first keeps entry count - 1 - m at m * ratio samples before the counter. Only the content at the newest end becomes right, so the reported latency needs no change.

Storing the current sample still leaves the cubic read looking past it. At ratio 0.5, the position half a sample before the counter reads the entry after c_, which has no valid input yet. I copy the newest sample into the two entries after it at the start of each half frame. Clearing those entries would stop the leak, but it would pull the curve towards zero at the end of a steady signal. Holding the last value is the neutral choice when the next sample is unknown.

Overwriting those two entries is safe only if no frame needs the old samples in them. The tightest case is the smallest frame at ratio 2, where the extended half-band loop goes furthest back. Its oldest half point lies 123 samples before the counter, and the cubic read around it reaches 124 samples back. The two held entries correspond to 127 and 126 samples back in the 128-entry ring, so they stay clear. Larger frames leave more room, and the next two input samples overwrite the held values anyway.

For the half-band path I run the loop from j = count - 1 + kSincTaps down to 1 - kSincTaps, which is exactly the range of half points that reach an entry inside the frame. A half point that would lie after the counter reads the newest input instead, by limiting the distance back to zero. The direct 0.5 term is added only for j inside the frame. Rescaling the end entries by the missing kernel weight would correct a constant, but it would still give a lopsided filter for everything else.

The wider range also writes further outside the frame. The lowest index becomes -29 and the highest count + 28, so the guard of kSincTaps entries on each side is too small. I double kGuard to 30. Both scratch arrays take their size from it, and so does the base offset of each resampler, so nothing else needs resizing. The half-band branch now has its own range and guard requirements, so I move it into a separate function with a comment that states them.

I keep the order of accumulation within each entry, because float sums depend on it. The positions become a product instead of repeated subtraction. The ratio is a float and the distances are small, so both ways are exact in double and give the same position. For the same ring contents, half-band entries from index 14 up to count - 18 therefore keep their exact values. The extra cost is 29 half points per half frame, which matters little except at the shortest frames.

One consequence concerns input that is not finite. A NaN that arrives exactly at the start of a half frame now enters that frame at once, whereas before it first showed up in a later one. The poison sum still sees it in the same call, and the cleanup that follows the loop probably removes it from the frames as it does for any other position. I leave that handling as it is.

Tests should pin both ends. One should play a loud stretch followed by silence and check that no trace returns a ring length later, in linear and anti-aliased mode and at ratios below, at and above 1. Another should feed a constant 1.0 with anti-aliasing on and the pitch raised, at the 32-sample frame, and check that the settled output stays close to 1.0. It is also worth repeating the second case at ratio 2, where the reach into the ring is greatest.

@@ -1,8 +1,9 @@
 // The earlier pitch shifter: once per half frame a stretch of recent input is
 // resampled by the pitch ratio (linearly, or anti-aliased: cubic, and a
 // half-band kernel when the pitch goes up), aligned with the frame being
-// faded out, and overlap-added under a Hann window. Frames of 32 to 4096
-// samples, all storage inside the object; reports its frame length as
+// faded out, and overlap-added under a Hann window. The stretch ends at the
+// current input sample, held for what a resampler reads past it. Frames of 32
+// to 4096 samples, all storage inside the object; reports its frame length as
 // latency when asked. A frame whose float resampling overflows (input near
 // the float limit) is resampled again in double and saturated, and so is
 // the overlap's sum.
@@ -17,7 +18,9 @@
     static constexpr int kMinExponent = 5;
     static constexpr int kMaxExponent = 12;
     static constexpr int kMaxFrame = 1 << kMaxExponent;
-    static constexpr int kGuard = qw::pitch::kSincTaps;
+    // Entries kept free on either side of a scratch frame: half points up to
+    // kSincTaps outside the frame are spread kSincTaps entries each way.
+    static constexpr int kGuard = 2 * qw::pitch::kSincTaps;
 
     QW_PitchShifter()
     {
@@ -87,9 +90,14 @@
         float poison = 0.0f;
         for (int i = 0; i < m; ++i)
         {
+            // Stored first: a frame that starts here ends at this sample.
+            const float x = in[i] * gate;
+            ring_[c_] = x;
+            poison += x - x;
             const int k = c_ & (half - 1);
             if (k == 0)
             {
+                holdNewest(c_);
                 const float p = qw::effect::clampOrZero(pitch[i] * 10.0f, -1.0f, 1.0f);
                 if (p != cachedPitch_)
                 {
@@ -112,9 +120,6 @@
                     poison += work_[s_][q] - work_[s_][q];
             }
             out[i] = qw::finite::saturated(work_[s_][k] * window_[k] + work_[1 - s_][half + k] * window_[half + k]);
-            const float x = in[i] * gate;
-            ring_[c_] = x;
-            poison += x - x;
             c_ = (c_ + 1) & ringMask;
         }
         if (!(poison == 0.0f))
@@ -141,6 +146,24 @@
         ring_.fill(0.0f);
         for (auto& w : work_)
             w.fill(0.0f);
+    }
+
+    // Copies the newest input (at index c) into the two entries after it,
+    // which a cubic read next to it takes in. They hold the oldest samples of
+    // the ring, further back than any frame reaches, and are the next to be
+    // overwritten by input.
+    void holdNewest(int c)
+    {
+        const int mask = 4 * n_ - 1;
+        ring_[(c + 1) & mask] = ring_[c];
+        ring_[(c + 2) & mask] = ring_[c];
+    }
+
+    // The ring position `back` samples before the newest input (at index c);
+    // a negative `back`, past the newest input, gives the newest input.
+    double position(int c, double back) const
+    {
+        return qw::pitch::wrapBack(c - std::max(back, 0.0), 4.0 * n_);
     }
 
     // The cubic read of the ring, in float or (T double) in double.
@@ -179,7 +202,7 @@
         T* scratch = base + kGuard;
         for (int m = 0; m < count; ++m)
         {
-            const double q = qw::pitch::wrapBack(counter - static_cast<double>(m) * ratio, 4.0 * n_);
+            const double q = position(counter, static_cast<double>(m) * ratio);
             const int i = static_cast<int>(q);
             const float f = static_cast<float>(q - i);
             scratch[count - 1 - m] =
@@ -194,7 +217,6 @@
     {
         const int count = 3 * n_ / 2;
         const int mask = 4 * n_ - 1;
-        const double size = 4.0 * n_;
         T* scratch = base + kGuard;
         if (ratio == 1.0f)
         {
@@ -205,23 +227,36 @@
         if (ratio < 1.0f)
         {
             for (int m = 0; m < count; ++m)
-                scratch[count - 1 - m] = cubic<T>(qw::pitch::wrapBack(counter - static_cast<double>(m) * ratio, size));
+                scratch[count - 1 - m] = cubic<T>(position(counter, static_cast<double>(m) * ratio));
             return;
         }
+        reSampleHalfBand(base, counter, ratio);
+    }
+
+    // The half-band resampler: entry j takes half the input at its own
+    // position, and the half points (each between entries j - 1 and j)
+    // through the mirrored kernel. The half points run on past both ends of
+    // the frame, so that every entry of it gets all of the kernel; those after
+    // the newest input take its value. What is spread outside the frame lands
+    // in the guard entries.
+    template <class T> void reSampleHalfBand(T* base, int counter, float ratio)
+    {
+        constexpr int taps = qw::pitch::kSincTaps;
+        const int count = 3 * n_ / 2;
+        const double halfStep = 0.5 * ratio;
+        T* scratch = base + kGuard;
         std::fill_n(base, scratch_.size(), T(0));
-        const double halfStep = 0.5 * ratio;
-        double q = counter;
-        for (int j = count - 1; j >= 0; --j)
-        {
-            scratch[j] += static_cast<T>(0.5f) * cubic<T>(q);
-            const double q2 = qw::pitch::wrapBack(q - halfStep, size);
-            const T v = cubic<T>(q2);
-            for (int m = 0; m < qw::pitch::kSincTaps; ++m)
+        for (int j = count - 1 + taps; j > -taps; --j)
+        {
+            const double back = static_cast<double>(count - 1 - j) * ratio;
+            if (j >= 0 && j < count)
+                scratch[j] += static_cast<T>(0.5f) * cubic<T>(position(counter, back));
+            const T v = cubic<T>(position(counter, back + halfStep));
+            for (int m = 0; m < taps; ++m)
             {
                 scratch[j + m] += v * kernel_[static_cast<size_t>(m)];
                 scratch[j - 1 - m] += v * kernel_[static_cast<size_t>(m)];
             }
-            q = qw::pitch::wrapBack(q2 - halfStep, size);
         }
     }
 
